ReadPemBlocks recognises begin lines, looks for end lines, checks their labels and collects the decoded blocks in a single loop. Each early exit there means something different, and the remembered end position needs a separate flag to be read correctly. That makes it hard to check the reader against the rules of the textual encoding. The rule for a begin line and the rule for its matching end line should each be readable on their own, with the loop only tying them together. Callers must get exactly the same blocks in the same order, and the search for end markers must not become more expensive.

ReadPemBlocks does four jobs in one loop. It finds a begin marker and checks what surrounds it, it finds the next end marker, it compares the end label with the begin label, and it decodes the contents and stores the block. The code is correct as far as I can tell, but the rules of the format are mixed with the bookkeeping of the scan. To answer a simple question such as what makes an end line acceptable, I have to read past the handling of nextEnd and work out which of the local variables matter.

The early exits are the most confusing part. A break on a missing begin marker or a missing "-----" after the label means that no further begin line can be found. A break on a missing end marker means that no later block can be closed either. A continue means that only this candidate fails and that the scan resumes one character after its start. These meanings sit side by side in the same loop, so a small mistake in a later change, such as a break where a continue belongs, would silently drop good blocks after a bad one.

I therefore want two helpers in the anonymous namespace. FindBegin takes the text and a position and returns the next begin line with a valid label, or nothing when there is none left. It skips unsuitable candidates itself, so an empty result has one meaning: the scan is over. MatchEnd takes the position of an end marker and the expected label, and returns the position just after the end line, or nothing if that line does not fit. The main loop then has one exit for a missing begin line, one for a missing end marker, and a continue for each way in which a candidate block can fail.

FindBegin has to report three things: where the begin line starts, where the body starts, and the label. I put them in a small struct, BeginBoundary. The start is needed because a failed candidate must not swallow a good block that begins inside it, so the loop resumes at the start plus one. I could pass the search position by reference and let FindBegin advance it, but then the resume rule would be hidden in a side effect of the helper. With the start in the result, ReadPemBlocks shows both resume rules: one character after the begin line's start by default, and after the end line once a block is accepted.

The remembered end marker has to stay. Without it, many begin lines before one distant end marker would each search the same stretch of text again. However, the endSearched flag and the explicit npos test are both redundant. The begin marker has 11 characters and the closing dashes have 5, so a body can never start before position 16, and an initial end position of 0 is always smaller than the first body start. In the other direction, npos is the largest value of std::size_t, so it is never smaller than a body start and never triggers a new search. The single comparison of end with bodyStart covers every case that the present condition covers.

That reuse is valid only if body starts never move backwards. They do not, because each begin line is found after the previous one, and its closing dashes are searched from a later position. When a remembered end marker lies before the new body, the comparison triggers one fresh search from that body. When it lies at or after the body, it is still the first one there, so the answer would be the same.

As a first example I take an unfinished block followed by a good one: "-----BEGIN A-----", a newline, "-----BEGIN B-----", a newline, "QUJD", a newline and "-----END B-----". The first body starts at 17 and the end marker is found at 41. Its label is B and not A, so today the loop continues from position 1. The second begin line is at 18 and its body starts at 35, so the marker at 41 is reused, the end line stops at 56, which is the end of the text, and one block labelled B with the bytes "ABC" comes out. With the helpers, FindBegin returns start 0 and body start 17, MatchEnd returns nothing for A, the next call returns 18 and 35, and MatchEnd returns 56 for B. The result is the same single block.

The second example is an end line with something stuck to it, such as "-----END A-----x" after a proper begin line for A. The present code sees that the character after the dashes is not white space and moves on, so no block results. MatchEnd makes the same check and returns nothing, and the loop continues in the same way. An end line that stops exactly at the end of the text is accepted in both forms, because the character is examined only when the position is inside the text.

The signature of ReadPemBlocks stays as it is, so the signing code, the fuzz target and the tests that call it need no change. Tests should pin down the cases where break and continue differ: an unfinished block before a good one, a begin line with a bad label before a good block, two good blocks in a row, and a good block followed by a begin line without any end. The second good block is especially useful, because it is the case in which the remembered end marker falls behind the body and must be searched again.

@@ -44,41 +44,57 @@
   return DecodeBase64(compact);
 }
 
+// A begin line with a valid label.
+struct BeginBoundary {
+  std::size_t Start;
+  std::size_t BodyStart;
+  std::string_view Label;
+};
+
+// The first such line at or after `search`, or none if the text holds no more.
+std::optional<BeginBoundary> FindBegin(std::string_view text, std::size_t search) {
+  for (;;) {
+    std::size_t begin = text.find(kBeginMarker, search);
+    if (begin == std::string_view::npos) return std::nullopt;
+    search = begin + 1;
+    if (begin > 0 && !IsPemWhiteSpace(text[begin - 1])) continue;
+    std::size_t labelStart = begin + kBeginMarker.size();
+    std::size_t labelEnd = text.find(kMarkerClose, labelStart);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    if (IsValidLabel(label)) return BeginBoundary{begin, labelEnd + kMarkerClose.size(), label};
+  }
+}
+
+// Where the end line whose marker is at `at` stops, or none if it does not close `label`.
+std::optional<std::size_t> MatchEnd(std::string_view text, std::size_t at, std::string_view label) {
+  std::size_t labelStart = at + kEndMarker.size();
+  if (text.substr(labelStart, label.size()) != label ||
+      text.substr(labelStart + label.size(), kMarkerClose.size()) != kMarkerClose)
+    return std::nullopt;
+  std::size_t after = labelStart + label.size() + kMarkerClose.size();
+  if (after < text.size() && !IsPemWhiteSpace(text[after])) return std::nullopt;
+  return after;
+}
+
 }  // namespace
 
 std::vector<PemBlock> ReadPemBlocks(std::string_view text) {
   std::vector<PemBlock> blocks;
-  std::size_t nextEnd = 0;  // the first end marker at or after the current body, once searched
-  bool endSearched = false;
-  for (std::size_t search = 0;;) {
-    std::size_t begin = text.find(kBeginMarker, search);
-    if (begin == std::string_view::npos) break;
-    search = begin + 1;
-    if (begin > 0 && !IsPemWhiteSpace(text[begin - 1])) continue;
-    std::size_t labelStart = begin + kBeginMarker.size();
-    std::size_t labelEnd = text.find(kMarkerClose, labelStart);
-    if (labelEnd == std::string_view::npos) break;
-    std::string_view label = text.substr(labelStart, labelEnd - labelStart);
-    if (!IsValidLabel(label)) continue;
-
-    std::size_t bodyStart = labelEnd + kMarkerClose.size();
-    if (!endSearched || (nextEnd != std::string_view::npos && nextEnd < bodyStart)) {
-      nextEnd = text.find(kEndMarker, bodyStart);
-      endSearched = true;
-    }
-    if (nextEnd == std::string_view::npos) break;
-    std::size_t end = nextEnd;
-    std::size_t endLabelStart = end + kEndMarker.size();
-    if (text.substr(endLabelStart, label.size()) != label ||
-        text.substr(endLabelStart + label.size(), kMarkerClose.size()) != kMarkerClose)
-      continue;
-    std::size_t after = endLabelStart + label.size() + kMarkerClose.size();
-    if (after < text.size() && !IsPemWhiteSpace(text[after])) continue;
+  std::size_t search = 0;
+  std::size_t end = 0;  // the first end marker at or after the current body; 0 is before any body
+  while (std::optional<BeginBoundary> begin = FindBegin(text, search)) {
+    auto [start, bodyStart, label] = *begin;
+    search = start + 1;  // a failed block may hold the begin line of a good one
+    if (end < bodyStart) end = text.find(kEndMarker, bodyStart);
+    if (end == std::string_view::npos) break;
+    std::optional<std::size_t> after = MatchEnd(text, end, label);
+    if (!after) continue;
 
     std::optional<Bytes> contents = DecodeContents(text.substr(bodyStart, end - bodyStart));
     if (!contents) continue;
     blocks.push_back({std::string(label), std::move(*contents)});
-    search = after;
+    search = *after;
   }
   return blocks;
 }
